The sign-in screen model states several of its rules in two places. The browser sign-in is started separately for an ordinary provider and for the Apple fallback. The outcome of a failed browser sign-in is decided partly by the caller and partly by the function that picks the phase, which also carries a fallback text that cannot apply there. The defaults for the two analytics hooks are split around unrelated signal wiring in the constructor. Please state each of these rules once, so that a later change cannot miss half of it. Phases, events and messages must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Three decisions in this model are each spread over two spots: how the browser route starts, what a failed browser sign-in shows, and what an empty analytics hook falls back to. Each pair agrees today, but a maintainer who changes one half has to know that the other half exists.

In run(), the first test sends every provider other than Apple straight to browser() and returns its phase. The Apple path then awaits signInWithApple(), and for Kind::unavailable and Kind::failed it creates a second task from browser() with OAuthProviderHint::Apple spelled out. In that branch provider is already OAuthProviderHint::Apple, because the first test has sent everything else away. So the two browser() calls pass the same arguments and differ only in the name of the local task.

The simplest shape is to make the native attempt an optional prelude. If provider is Apple, run() awaits the native sign-in; signedIn and cancelled return their phase from inside the switch, while unavailable and failed break out of it. Control then reaches the single browser() call at the end, which other providers reach directly. The code then reads the way the feature works: Apple tries the native route first, and the browser serves everyone else and whatever the native route could not do.

The task in run() has to stay a named local that is awaited through std::move. It would be tempting to shorten the end to a co_await on the call itself, but both present calls use a named task, and I keep that pattern because compiler handling of temporaries in a co_await expression is probably the reason for it. I also keep the test of steps.session directly after the native await. Nothing suspends between that test and the final browser() call, so the session that browser() dereferences is as live as it is today.

The switch names all four kinds of AppleSignInOutcome, and I keep it without a default label, so a compiler that warns about unhandled enumerators can still point at a fifth kind. One small shift follows from the new shape: a value outside the four enumerators would now go on to the browser instead of ending in ready. The outcome type offers a factory for each of the four kinds and no other, so I do not regard that as a real case.

The failure rule is split between browser() and fail(). When the sign-in returns false, browser() first checks lastErrorMessage() and returns ready if it is empty; only then does it call fail(). Inside fail(), the network flag selects offline, and otherwise the message is shown with value_or(kFallbackError). Because browser() has just established that a message exists, and nothing is awaited between the check and the call, that fallback can never be chosen on this path. A reader of fail() alone would conclude that a failure without a message shows the generic sentence, and that is wrong.

I therefore move the missing-message test into fail() and let browser() simply return what fail() gives. The order of the tests matters. The message has to be tested before the network flag, because today a session with no message and lastErrorWasNetwork() set to true ends in ready, not offline. Putting the network test first would look natural and would quietly change that combination. Once the message is known to be present, fail() can dereference it, and the unreachable fallback goes away. The constant kFallbackError itself is public in the header, so it stays available.

The constructor has the same kind of split. The default for track is set at the top, then comes the connection for the browser address, and the default for configureAuthContext follows after that. The comment saying that each hook is defaulted separately sits above the first one only. I gather both defaults in a file-local function, withAppAnalytics(), and use it in the member initialiser. It takes SignInScreenModel::Analytics, which is a public struct, so no header has to change. Its calls keep the mk::Analytics qualification, which keeps the app's facade clearly distinct from the nested struct of the same name.

This brings the configureAuthContext default forward, to before the connection is made. The connected lambda reads only the phase and the session, never the analytics, so the order cannot be observed. A caller that supplies just one hook still keeps it, since each member is tested on its own, and the default argument of the constructor still yields two working hooks.

Take a tap with OAuthProviderHint::Apple whose native outcome is unavailable. At present run() skips the first branch, reaches the unavailable label and awaits browser(steps, OAuthProviderHint::Apple). With the new flow it breaks out of the switch and awaits browser(steps, provider), where provider is OAuthProviderHint::Apple, so the hint is identical. If the outcome is cancelled instead, the present code breaks and returns ready, and the new code returns ready from the case itself; neither opens the browser.

For the failure side, suppose the browser sign-in returns false with the message "Server busy" and the network flag false. Both forms give SignInPhase::error with "Server busy". With the flag true, both give offline, which carries no message. With no message at all, the present code returns ready from browser(), and the new code returns ready from fail(), whatever the flag says.

I considered going further and sharing the repeated session test after each await, but it has to leave the coroutine, so a helper could not replace it without a macro. Tests should pin down the behaviour that the new shape could most easily break: unavailable and failed each lead to one browser sign-in with the Apple hint, cancelled leads to none, and a browser sign-in that ends without a message returns to ready. The program's tests already tap Apple, Email and Google through handle(), whose signature does not change, so those cases fit beside them.

@@ -13,15 +13,28 @@
 
 namespace mk {
 
-SignInScreenModel::SignInScreenModel(CorvaneAccountSession& session, Analytics analytics, QObject* parent)
-    : QObject(parent), m_session(&session), m_analytics(std::move(analytics))
+namespace {
+
+// Each hook is defaulted separately, so a caller may supply just one. Later code calls both
+// without testing for empty.
+SignInScreenModel::Analytics withAppAnalytics(SignInScreenModel::Analytics hooks)
 {
-    // Each hook is defaulted separately, so a caller may supply just one. Later code calls both
-    // without testing for empty.
-    if (!m_analytics.track)
-        m_analytics.track = [](const QString& event, const QVariantMap& properties) {
+    if (!hooks.track)
+        hooks.track = [](const QString& event, const QVariantMap& properties) {
             mk::Analytics::track(event, properties);
         };
+    if (!hooks.configureAuthContext)
+        hooks.configureAuthContext = [](const std::optional<QString>& id, const std::optional<QString>& token) {
+            mk::Analytics::configureAuthContext(id, token);
+        };
+    return hooks;
+}
+
+} // namespace
+
+SignInScreenModel::SignInScreenModel(CorvaneAccountSession& session, Analytics analytics, QObject* parent)
+    : QObject(parent), m_session(&session), m_analytics(withAppAnalytics(std::move(analytics)))
+{
     // The browser did not open: the screen keeps waiting and offers the
     // address instead.
     connect(&session, &CorvaneAccountSession::browserUnavailableAddressChanged, this, [this] {
@@ -34,10 +47,6 @@
         // A cleared address goes back to the plain busy phase.
         setPhase(address ? SignInPhase::busyWithoutBrowser(*address) : SignInPhase::busy());
     });
-    if (!m_analytics.configureAuthContext)
-        m_analytics.configureAuthContext = [](const std::optional<QString>& id, const std::optional<QString>& token) {
-            mk::Analytics::configureAuthContext(id, token);
-        };
 }
 
 void SignInScreenModel::setPhase(SignInPhase phase)
@@ -82,29 +91,24 @@
 // coroutine frame owns them across suspensions.
 QCoro::Task<SignInPhase> SignInScreenModel::run(Steps steps, OAuthProviderHint provider)
 {
-    if (provider != OAuthProviderHint::Apple) {
-        QCoro::Task<SignInPhase> viaBrowser = browser(steps, provider);
-        co_return co_await std::move(viaBrowser);
-    }
-    QCoro::Task<CorvaneAccountSession::AppleSignInOutcome> native = steps.session->signInWithApple();
-    const auto outcome = co_await std::move(native);
-    if (!steps.session)
-        co_return SignInPhase::ready();
-    using Kind = CorvaneAccountSession::AppleSignInOutcome::Kind;
-    switch (outcome.kind) {
-    case Kind::signedIn: co_return onSignedIn(steps, QStringLiteral("apple_native"));
-    case Kind::unavailable:
-    case Kind::failed:
+    if (provider == OAuthProviderHint::Apple) {
+        QCoro::Task<CorvaneAccountSession::AppleSignInOutcome> native = steps.session->signInWithApple();
+        const auto outcome = co_await std::move(native);
+        if (!steps.session)
+            co_return SignInPhase::ready();
+        using Kind = CorvaneAccountSession::AppleSignInOutcome::Kind;
+        switch (outcome.kind) {
+        case Kind::signedIn: co_return onSignedIn(steps, QStringLiteral("apple_native"));
+        // A cancelled native sign-in does not open the browser; it ends in ready with no error line.
+        case Kind::cancelled: co_return SignInPhase::ready();
         // Not shown: the browser takes over with the Apple hint, and only
         // its failure reaches the screen.
-        {
-            QCoro::Task<SignInPhase> fallback = browser(steps, OAuthProviderHint::Apple);
-            co_return co_await std::move(fallback);
+        case Kind::unavailable:
+        case Kind::failed: break;
         }
-    // A cancelled native sign-in does not open the browser; it ends in ready with no error line.
-    case Kind::cancelled: break;
     }
-    co_return SignInPhase::ready();
+    QCoro::Task<SignInPhase> viaBrowser = browser(steps, provider);
+    co_return co_await std::move(viaBrowser);
 }
 
 QCoro::Task<SignInPhase> SignInScreenModel::browser(Steps steps, OAuthProviderHint provider)
@@ -115,20 +119,21 @@
         co_return SignInPhase::ready();
     if (signedIn)
         co_return onSignedIn(steps, QStringLiteral("corvane_account"));
-    // A sign-in that ended without a message returns quietly to the buttons, so fail() runs only
-    // when there is a message.
-    if (!steps.session->lastErrorMessage())
-        co_return SignInPhase::ready();
     co_return fail(*steps.session);
 }
 
 SignInPhase SignInScreenModel::fail(const CorvaneAccountSession& session)
 {
-    // Tested first: a network error shows the offline phase, which carries no message, even though
-    // the session has one.
+    // A sign-in that ended without a message returns quietly to the buttons, whatever the network
+    // flag says.
+    const std::optional<QString>& message = session.lastErrorMessage();
+    if (!message)
+        return SignInPhase::ready();
+    // A network error shows the offline phase, which carries no message, even though the session
+    // has one.
     if (session.lastErrorWasNetwork())
         return SignInPhase::offline();
-    return SignInPhase::error(session.lastErrorMessage().value_or(kFallbackError));
+    return SignInPhase::error(*message);
 }
 
 SignInPhase SignInScreenModel::onSignedIn(const Steps& steps, const QString& method)
